The gate test repeats the gate's coordinates by hand, apart from the place where the gate is spawned, and spells out each walk in and out step by step. If the gate is moved, the test silently walks characters to the wrong spot. The gate's position should be stated once in code, and the test should read as who goes through the gate, with the same checks as today.

The Gate fixture spawns its gate from JSON with "position": [10, 0, -30], and OnlyTheLeaderSetsItOffAndOnlyOnce then declares inside as {10, 0, -30} by hand. These are the same fact written twice, and nothing ties them together. The test also takes two Walk calls to send the free character in and out, and two more for the enemy, each of which repeats enemy.GetComponent<game::Damageable>(). The reader has to work out from the coordinates that both pairs mean the same thing: go through the gate and leave it empty.

The duplicated position matters because half of this test checks that something does not happen. Suppose the spawn position becomes [15, 0, -30] while inside stays {10, 0, -30}. The gate's sphere has a radius of 1, so a character placed at x = 10 is well outside it. The check that merges is 0 for the second member, the free character and the enemy would still pass, but only because none of them reached the gate. The later check that merges is 1 would then fail for the leader, and that failure would point at the merging rather than at a stale constant.

I let the fixture ask the gate where it is. Enter walks a character to gate->transform().Position(), and PassThrough enters and then walks on to a given point. With the present JSON the target is (10, 0, -30), the same as inside today; with [15, 0, -30] it would be (15, 0, -30), with no change in the test. A shared constant would also remove the repetition, but the position sits inside a raw JSON string, so I would have to build that string or move the gate after spawning it. Reading the position back leaves the spawn as it is.

The sequence of movements has to stay exactly the same. PassThrough makes the same two Walk calls in the same order, so each step still gets its two frames. It suits only the free character and the enemy, who leave the gate today. Member 1 walks in and stays there, and so does the leader, so they use Enter; sending member 1 out again would change the situation in which the leader arrives. Before the last attempt, member 0 still walks to {0, 0, -30} first, so that it really comes in from outside. For the enemy I keep a reference to its Damageable instead of its GameObject, because Walk takes a Component and nothing else in the test needs the object.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: merges is 0 and IsMerged is false after the three who must not set the gate off, merges and started are 1 after the leader, and both are still 1 after the second visit to the spent gate. I leave all of them as they are, including their messages.

@@ -152,6 +152,7 @@
   Gate() {
     // With the default count of 3, these four hold one full group and one member over.
     Build({0, 0, 0, 0});
+    // Enter() takes the position from the gate itself, so no test repeats these numbers.
     gate = Spawn(R"({"name": "Gate", "position": [10, 0, -30], "components": [
         {"class": "SphereCollider", "fields": {"radius": 1, "isTrigger": true}}, {"class": "MergeTrigger"}]})")
                .GetComponent<game::MergeTrigger>();
@@ -164,26 +165,31 @@
     who.transform().SetPosition(to);
     Frames(2);
   }
+  // Into the middle of the gate, to stay there.
+  void Enter(engine::Component& who) { Walk(who, gate->transform().Position()); }
+  // Into the gate and on to `to`, which leaves the gate free for the next one.
+  void PassThrough(engine::Component& who, glm::vec3 to) {
+    Enter(who);
+    Walk(who, to);
+  }
 };
 
 TEST_F(Gate, OnlyTheLeaderSetsItOffAndOnlyOnce) {
-  const glm::vec3 inside{10, 0, -30};
   // Each walks through the gate alone, so that no member recruits the free character.
   SquadJoiner& free = Free({40, 0, 0});
-  Walk(free, inside);
-  Walk(free, {40, 0, 0});
-  engine::GameObject& enemy = Spawn(R"({"name": "Enemy", "components": [
+  PassThrough(free, {40, 0, 0});
+  auto& enemy = *Spawn(R"({"name": "Enemy", "components": [
       {"class": "Damageable", "fields": {"_team": "Enemy", "_maxHp": 10}},
       {"class": "SphereCollider", "fields": {"radius": 0.4, "isTrigger": true}},
-      {"class": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})");
-  Walk(*enemy.GetComponent<game::Damageable>(), inside);
-  Walk(*enemy.GetComponent<game::Damageable>(), {-40, 0, 0});
+      {"class": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})")
+                     .GetComponent<game::Damageable>();
+  PassThrough(enemy, {-40, 0, 0});
   // A member of the squad, but not its leader, who is member 0.
-  Walk(Member(*squad, 1), inside);
+  Enter(Member(*squad, 1));
   EXPECT_EQ(merges, 0) << "second member, free character, enemy";
   EXPECT_FALSE(gate->IsMerged());
 
-  Walk(Member(*squad, 0), inside);
+  Enter(Member(*squad, 0));
   EXPECT_EQ(merges, 1);
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(gate->IsMerged());
@@ -193,7 +199,7 @@
   // The earliest three were merged away, so member 0 is now another character than the one that
   // set the gate off. The gate must remember that it is spent, not who used it.
   Walk(Member(*squad, 0), {0, 0, -30});
-  Walk(Member(*squad, 0), inside);
+  Enter(Member(*squad, 0));
   EXPECT_EQ(merges, 1) << "a spent gate";
   EXPECT_EQ(started, 1);
 }
